The collation tests say little about searching with partial keys, although index seeks depend on that rule. The key rule is checked directly only for DE850 and the default code page, with no case where the value sorts below the key. Nothing shows what happens when accented letters share a weight, as in ELWIN and SVWIN. The fixture orders are compared by full key only. Please cover these cases, and check on the fixture orders that a key's leading bytes find it and that the matching keys form one unbroken run.

KeyRuleMatchesPartialKeys checks CompareKey through the Key helper, which reduces the result to -1, 0 or 1. Its cases cover a shorter value that matches, a longer value that is greater, and a value that differs in its second letter and is greater. Each expected result is therefore 0 or 1. A CompareKey that returned 0 where it should return a negative number would pass this test, although a seek needs the negative sign to know that it has gone past the place it is looking for.

The second gap is the choice of code pages. DE850 and the default page are the only ones in that test. The header describes two further accent modes: in one, accented letters weigh the same as their base letter; in the other, a tie-break table also orders strings that have equal length and equal weights. CompareKey is defined as the negated result of Compare(k, lk, v, lv, false), so both modes affect keys. The tie-break applies only when the value and the key have the same length. That interaction between length and accent is easy to break, and it deserves direct checks on the key rule.

The third gap is in FixtureKeyOrders. It confirms the record number and the key bytes at each position, which proves the sort but not the search. An index is read by seeking a partial key and then walking forward while the keys still match. This only works if the matching keys are adjacent and if a binary search finds both ends of that run. The fixture data is already loaded and sorted there, so it is the natural place to check this property on real keys.

For the accent modes I want a small table of cases with a code page, a value, a key and the expected sign. I considered adding a column to CompareCase, but Compare and CompareKey take their operands in opposite roles, and most rows would then need a second expected value that has nothing to do with their purpose. A separate KeyCase keeps each row readable as a seek: this value, against this stored key, gives this sign.

For SVWIN, the value "\xC1s" against the key "As" has equal weights and equal length, so the tie-break decides and the result is 1. With the operands swapped it is -1. If the value is only "\xC1", the lengths differ, no tie is recorded, and the result is 0. The present key-rule test exercises none of these three, so a change that recorded the tie for unequal lengths would pass it while breaking partial seeks. With the new rows, such a change makes the "\xC1" row fail, because the result is no longer 0.

The rows with a longer value matter too. "Ast" against "\xC1s" must give 1, although the plain letter sorts before the accented one, because the lengths differ and the longer value is greater. For ELWIN, "\xC1" against "\xA2" gives 0, and "\xC1\xC1" against "\xA2" gives 1. The default page and DE850 get their missing negative results from values such as "Ma" against a key starting with "Mb". DE850 also gets a partial key that ends in an umlaut.

For the fixtures I plan a helper, FindRun, that calls std::partition_point twice: once to skip the keys that the value is greater than, and once to skip the keys it matches. Take the sorted keys "Maier", "Meier" and "Muller" in the default page. The value "Me" gives the signs 1, 0 and -1, so the run starts at position 1 and ends before position 2. The value "M" gives 0 three times, so the run covers positions 0 to 2.

The binary search alone would not prove much, because partition_point assumes that its input is already partitioned. I therefore also count the matches with a plain scan and require that count to equal the length of the run. In addition, the position of the key that supplied the prefix must lie inside the run. Together these checks catch a match outside the run as well as a run that misses its own key.

Prefix lengths need some care. The stored keys are probably padded to one fixed length, but the test does not have to rely on that. If it uses only prefixes shorter than the shortest key, each stored key is longer than the value, so neither the longer-value rule nor the tie-break can interfere. Doubling the length from 1 keeps the amount of work small. The shortest length has to start from a real key, or from 0 when there are no keys, because starting from the largest size_t would let the doubling overflow to 0 and loop forever.

The existing assertions stay as they are, and the new fixture checks run after the order has been compared. The comment above FixtureKeyOrders describes only the sorting, so it has to mention the partial keys as well. The messages should give the prefix length and the position, since those two numbers identify the failing seek even when the key contains bytes that do not print well.

@@ -23,6 +23,19 @@
   int r = cp.CompareKey(reinterpret_cast<const uint8_t*>(v.data()), v.size(),
                         reinterpret_cast<const uint8_t*>(k.data()), k.size());
   return (r > 0) - (r < 0);
+}
+
+// The run [first, last) of sorted keys that match the partial key v, found by binary search.
+struct KeyRun {
+  size_t first, last;
+};
+
+KeyRun FindRun(const Codepage& cp, const std::vector<std::string>& sorted, std::string_view v) {
+  auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                    [&](const std::string& k) { return Key(cp, v, k) > 0; });
+  auto last = std::partition_point(first, sorted.end(),
+                                   [&](const std::string& k) { return Key(cp, v, k) == 0; });
+  return {size_t(first - sorted.begin()), size_t(last - sorted.begin())};
 }
 
 struct CompareCase {
@@ -88,14 +101,47 @@
   EXPECT_EQ(Key(cp, "Maier               X", "Maier               "), 1);
   EXPECT_EQ(Key(cp, "Mb", "Maier               "), 1);
   EXPECT_EQ(Key(cp, "", "Maier"), 0);
+  EXPECT_EQ(Key(cp, "Ma", "Mb                  "), -1);
+  EXPECT_EQ(Key(cp, "M\x81", "M\x81ller"), 0);
   const Codepage& en = DefaultCodepage();
   EXPECT_EQ(Key(en, "Ma", "Maier"), 0);
   EXPECT_EQ(Key(en, "Maierx", "Maier"), 1);
   EXPECT_EQ(Key(en, "Mb", "Maier"), 1);
+  EXPECT_EQ(Key(en, "Ma", "Mb"), -1);
+  EXPECT_EQ(Key(en, "Maia", "Maier"), -1);
+}
+
+struct KeyCase {
+  const char* cp;
+  std::string v, k;
+  int want;
+};
+
+TEST(CodepageCompare, KeyRuleWithEqualWeights) {
+  const std::vector<KeyCase> cases = {
+      // ELWIN: an accented letter finds its base letter and the other way round.
+      {"ELWIN", "\xC1", "\xA2", 0},
+      {"ELWIN", "\xA2", "\xC1\xC2", 0},
+      {"ELWIN", "\xC1\xC1", "\xA2", 1},
+      // SVWIN: a partial key ignores the accent, a key of full length does not.
+      {"SVWIN", "A", "\xC1s", 0},
+      {"SVWIN", "\xC1", "As", 0},
+      {"SVWIN", "\xC1s", "As", 1},
+      {"SVWIN", "As", "\xC1s", -1},
+      // A longer value is greater, whichever side has the accent.
+      {"SVWIN", "\xC1st", "As", 1},
+      {"SVWIN", "Ast", "\xC1s", 1},
+  };
+  for (const KeyCase& c : cases) {
+    const Codepage* cp = FindCodepage(c.cp);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(Key(*cp, c.v, c.k), c.want) << c.cp << " '" << c.v << "' vs key '" << c.k << "'";
+  }
 }
 
 // Each fixture order, sorted by our key compare with record number as the tie-break, gives the
-// record order the established runtime produced.
+// record order the established runtime produced.  In that order the leading bytes of a key find it,
+// and the keys they match form one run.
 TEST(CodepageCompare, FixtureKeyOrders) {
   int checked = 0;
   for (const char* name : {"cp_de850", "cp_ru866", "cp_bin850"}) {
@@ -126,6 +172,26 @@
         EXPECT_EQ(recs[idx[i]]["recno"].Int(), want[i].Int()) << "position " << i;
         EXPECT_EQ(keys[idx[i]], order["keys"][i].Bytes()) << "position " << i;
       }
+      // Only prefixes shorter than every key, so that each comparison is a partial match.
+      std::vector<std::string> sorted;
+      size_t shortest = keys.empty() ? 0 : keys[0].size();
+      for (int i : idx) {
+        sorted.push_back(keys[i]);
+        shortest = std::min(shortest, keys[i].size());
+      }
+      for (size_t n = 1; n < shortest; n *= 2) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+          const std::string part = sorted[i].substr(0, n);
+          const KeyRun run = FindRun(*cp, sorted, part);
+          EXPECT_LE(run.first, i) << "prefix length " << n;
+          EXPECT_GT(run.last, i) << "prefix length " << n;
+          auto matches = std::count_if(sorted.begin(), sorted.end(), [&](const std::string& k) {
+            return Key(*cp, part, k) == 0;
+          });
+          EXPECT_EQ(size_t(matches), run.last - run.first)
+              << "prefix length " << n << " position " << i;
+        }
+      }
       ++checked;
     }
   }
